The tubewarp end-to-end test covers texture.data in the working directory, or nowhere at all. The program also looks next to itself and in share/ringtube beside its own directory, but no case puts a file in either place. An installed copy could stop finding its data there and the test would still pass. Please cover a usable file in each of these two places, a file one byte short in each, and the search order when an earlier place holds a usable file and the later ones hold empty files. The existing cases keep their checks.

The cases in `kFiles` vary one thing, the length of texture.data. The loop has two branches for it. When `bytes` is `kNoFile`, it copies the program into a tree of its own and runs the copy from the work directory there, with no data file anywhere. Otherwise it writes the file into the fresh directory and runs the program from where it was built. No row can say that the file lies somewhere other than the working directory.

That leaves the fallback search half tested. The comment at the top says that a missing file is looked for next to the program too, and the comment above the message for that case speaks of every place a copy in the tree's bin directory looks at. That message probably names the bin directory and share/ringtube. A program that lists those paths in its error text but fails to load a file from them would pass today, and an installed copy depends on exactly that loading.

The tree branch already provides most of what is needed: a private copy of the program, a canonical root and a separate work directory. The natural step is therefore to let a row state a length for each of the other two places. I add `bin_bytes` and `share_bytes` to `file_case`, both defaulting to `kNoFile`. The rows that exist stay as they are and still mean that nothing lies in those two places. A second table with its own test is possible, but it would need the same start, interrupt and check sequence again, or a larger rearrangement to share it.

The choice between the built program and the copy then has to depend on all three lengths. A row with a file in the working directory and empty files in the other places also needs the tree, because the test must not write next to the real program. The condition becomes true when `bytes` is `kNoFile` or when either new field is not. For "exact", with 32768 bytes and both defaults, it is false, so that row still runs `kProgram` in the plain temporary directory. For the row without any file it is true, as before.

Two details in the present lines assume that a run in the tree always ends in an error. The first is `with_tree(c.message, real_tree)`: a row for a full run has a null `message`, and building a `std::string` from that is undefined behaviour. The line before the branch already turns a null message into an empty string, so I pass `message.c_str()` instead. An empty text contains no `%s` and comes back empty, while an error text is expanded as it is now.

The second detail is in `expect_report`, which compares the Prog line with `kProgram`. Suppose the tree is /tmp/x and a usable file lies in its bin directory. The program started there is /tmp/x/bin/tubewarp, and its report most likely carries that path, so the present check would compare it with the path of the built binary and fail. With the started path passed in as `program`, the expected line is "   Prog   : /tmp/x/bin/tubewarp (SDL)". For rows outside the tree `program` equals `kProgram`, so their check is exactly as strict as it is today. The path is canonical, so it should not matter whether the program prints the name it was called by or the one it resolves for itself.

Writing the file is now needed for up to three directories, so the loop over `data.put` moves into a helper, `write_data`. It returns at once for `kNoFile` and creates the directory when it does not exist, which share/ringtube needs. A length of 0 still creates an empty file, and that differs from no file at all. The bytes keep the `k * 13` pattern. The helper is called for the working directory in both branches, and for the row without any file that call does nothing.

The refused rows use 32767 bytes, the same boundary as "one byte short". For a short file next to the program in /tmp/x, I expect "Error: '/tmp/x/bin/texture.data' holds 32767 bytes, 32768 expected". This is the wording the existing rows pin for './texture.data', with the path that was opened in its place. It shows that the length check also applies to a file found by the fallback, and that the message points the user at the right file.

For the order, I use a usable file in the earlier place and empty files in the later ones. With 32768 bytes in the working directory and 0 bytes in the other two, the program must run and report; if it preferred either later place, it would find 0 bytes and be refused. The second order row does the same for the bin directory against share/ringtube.

I leave out the reverse arrangement, a short file in an earlier place with a usable one later. The existing rows show that a short './texture.data' is refused, but they do not settle whether a usable file further along is meant to rescue such a run. A test should not decide that on its own.

The cost is run time. Four of the six new rows are full runs, and each probably adds a couple of seconds before the interrupt, which is acceptable for an end-to-end test. Cleanup needs no change, because both new files lie inside the temporary directory that `tree` names. The comment at the top does need rewording, since the copy in a tree of its own no longer serves only the case where the file is nowhere.

@@ -1,8 +1,10 @@
 // The tubewarp program on SDL's dummy driver, run in a fresh directory with
 // texture.data files of chosen lengths: refused files end the run with a
 // message and status 1, usable ones run until SIGINT asks SDL to quit. A
-// missing file is looked for next to the program too, so that case runs a
-// copy of the program in a tree of its own where the file is nowhere.
+// missing file is looked for next to the program and in share/ringtube beside
+// its directory too, so the cases about those places run a copy of the program
+// in a tree of its own, where the file is nowhere or just where the case puts
+// it.
 #include "process.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +24,12 @@
 
 struct file_case {
     const char* name;
-    long bytes;           // length of texture.data, or kNoFile
+    long bytes;           // length of ./texture.data, or kNoFile
     int status;
     const char* message;  // the line on standard error; nullptr: a full run
+    // The same file in the other places of a tree with a copy of the program:
+    long bin_bytes = kNoFile;    // <tree>/bin, next to the program
+    long share_bytes = kNoFile;  // <tree>/share/ringtube
 };
 
 // Every place a copy of the program in <tree>/bin looks at: %s is the tree.
@@ -38,14 +43,25 @@
     {"one byte short", 32767, 1, "Error: './texture.data' holds 32767 bytes, 32768 expected"},
     {"exact", 32768, 0, nullptr},
     {"one byte long", 32769, 0, nullptr},
+    // Found in the other places, and held to the same length there.
+    {"next to the program", kNoFile, 0, nullptr, 32768},
+    {"in share", kNoFile, 0, nullptr, kNoFile, 32768},
+    {"short next to the program", kNoFile, 1,
+     "Error: '%s/bin/texture.data' holds 32767 bytes, 32768 expected", 32767},
+    {"short in share", kNoFile, 1,
+     "Error: '%s/share/ringtube/texture.data' holds 32767 bytes, 32768 expected", kNoFile, 32767},
+    // The order of the places: the later files are empty and would be refused.
+    {"working directory first", 32768, 0, nullptr, 0, 0},
+    {"next to the program before share", kNoFile, 0, nullptr, 32768, 0},
 };
 
-void expect_report(const std::string& out, const char* name)
+// The report of a full run; program is the path it was started by.
+void expect_report(const std::string& out, const std::string& program, const char* name)
 {
     const std::vector<std::string> lines = lines_of(out);
     ASSERT_EQ(lines.size(), 11u) << name << ":\n" << out;
     EXPECT_EQ(lines[0].rfind("Please, mail us (", 0), 0u) << name;
-    EXPECT_EQ(lines[1], "   Prog   : " + kProgram + " (SDL)") << name;
+    EXPECT_EQ(lines[1], "   Prog   : " + program + " (SDL)") << name;
     EXPECT_EQ(lines[2], "   Size   : 256x257") << name;
     EXPECT_EQ(lines[3], "   Depth  : 16") << name;
     EXPECT_EQ(lines[10].rfind("   FPS    : ", 0), 0u) << name;
@@ -59,6 +75,18 @@
     fs::create_directories(tree + "/work");
     fs::copy_file(kProgram, tree + "/bin/tubewarp");
     return tree + "/bin/tubewarp";
+}
+
+// Writes a texture.data of the given length into dir, which is created if
+// need be; kNoFile writes nothing.
+void write_data(const std::string& dir, long bytes)
+{
+    if (bytes == kNoFile)
+        return;
+    std::filesystem::create_directories(dir);
+    std::ofstream data(dir + "/texture.data", std::ios::binary);
+    for (long k = 0; k < bytes; ++k)
+        data.put(static_cast<char>(k * 13));
 }
 
 std::string with_tree(const char* message, const std::string& tree)
@@ -77,17 +105,19 @@
         std::string program = kProgram;
         std::string message = c.message != nullptr ? c.message : "";
         const std::string tree = dir;
-        if (c.bytes == kNoFile) {
+        // Nothing is ever written next to the real program.
+        const bool own_tree =
+            c.bytes == kNoFile || c.bin_bytes != kNoFile || c.share_bytes != kNoFile;
+        if (own_tree) {
             // The program finds itself with symbolic links resolved.
             const std::string real_tree = std::filesystem::canonical(tree).string();
             program = copy_program(real_tree);
             dir = real_tree + "/work";
-            message = with_tree(c.message, real_tree);
-        } else {
-            std::ofstream data(dir + "/texture.data", std::ios::binary);
-            for (long k = 0; k < c.bytes; ++k)
-                data.put(static_cast<char>(k * 13));
+            message = with_tree(message.c_str(), real_tree);
+            write_data(real_tree + "/bin", c.bin_bytes);
+            write_data(real_tree + "/share/ringtube", c.share_bytes);
         }
+        write_data(dir, c.bytes);
         // The classic library, whose dummy driver gives the 16 bits asked for.
         child prog({program}, {{"SDL_VIDEODRIVER", "dummy"}, {"LD_LIBRARY_PATH", ""}}, dir);
         if (c.message == nullptr) {
@@ -102,7 +132,7 @@
             EXPECT_EQ(r.err, message + "\n") << c.name;
             EXPECT_EQ(r.out, "") << c.name;
         } else {
-            expect_report(r.out, c.name);
+            expect_report(r.out, program, c.name);
         }
         std::filesystem::remove_all(tree);
     }
